The nutation and ecliptic-to-equatorial tests can pass on stale results: the nutation test counts the evaluation for a changed day number but ignores the angles it returns. The tests should fail if either routine answers a new day number with the previous day's cached terms, because such an error would quietly shift computed positions.

Nutation, MeanObliquity and EclipticToEquatorial each keep the result of the last day number asked for, so the typical failure is a value that outlives its day. The nutation test calls Nutation(d + 0.25) and checks only that NutationEvaluations() reaches before + 2. The returned NutationAngles are thrown away. A cache that sums the series again but still hands back the old angles would satisfy that check. The conversion keeps terms of its own, and the existing conversion checks probably stay on one day number, so they would not notice stale terms either.

For nutation, I keep the count check and compare the angles for d + 0.25 with those for d. They must differ, because the series varies continuously with time. Then I go back to d. Only one day is held, so the count must reach before + 3 and the angles must match the first ones. Suppose the routine returns the held longitude of about -3.788 arcseconds for d + 0.25. The present lines accept that because the count is right, whereas the new inequality fails.

For the conversion, I use ecliptic latitude 0 and longitude kPi / 2, where the declination equals the true obliquity, and step through day numbers 34500.0, 0.0 and 34500.0. The mean obliquity changes by about 44 arcseconds between those days, and nutation in obliquity is only about 10 arcseconds at most on either day. Terms left over from 34500.0 would therefore put the declination for 0.0 at least some 20 arcseconds out, far beyond the 1e-9 radian tolerance. Correct code stays within that tolerance on all three steps.

The order inside that loop matters. The conversion has to run before MeanObliquity(d) and Nutation(d), otherwise those calls would refresh their own caches first and could hide a fault. Calling ResetCoordinateCaches() between days would defeat the purpose, since the transition from one held day to another is exactly what needs testing. When comparing the recomputed nutation I use EXPECT_DOUBLE_EQ, because those angles come from a fresh summation and not from the cache.

@@ -106,9 +106,16 @@
   EXPECT_EQ(first.obliquity, second.obliquity);
   EXPECT_NEAR(Degrees(first.longitude) * 3600.0, -3.788, 0.5);
   EXPECT_NEAR(Degrees(first.obliquity) * 3600.0, 9.443, 0.5);
-  // A different day number is a new evaluation.
-  Nutation(d + 0.25);
+  // A different day number is a new evaluation, and gives its own angles and not the held ones.
+  const NutationAngles later = Nutation(d + 0.25);
   EXPECT_EQ(NutationEvaluations(), before + 2);
+  EXPECT_NE(later.longitude, first.longitude);
+  EXPECT_NE(later.obliquity, first.obliquity);
+  // Only the last day number is held, so going back to d sums the series again.
+  const NutationAngles again = Nutation(d);
+  EXPECT_EQ(NutationEvaluations(), before + 3);
+  EXPECT_DOUBLE_EQ(again.longitude, first.longitude);
+  EXPECT_DOUBLE_EQ(again.obliquity, first.obliquity);
 }
 
 TEST(MeanObliquity, IsTheObliquityOfJ2000) {
@@ -148,6 +155,16 @@
   }
 }
 
+TEST(EclipticToEquatorial, FollowsTheObliquityWhenTheDayNumberChanges) {
+  // The mean obliquity differs by about 44 arcseconds between these days, more than nutation can
+  // make up, so terms held from the day before in the list would show.
+  for (DayNumber d : {34500.0, 0.0, 34500.0}) {
+    // The conversion comes first, while every held term is still that of the other day.
+    const Equatorial eq = EclipticToEquatorial(d, 0.0, kPi / 2);
+    EXPECT_NEAR(eq.declination, MeanObliquity(d) + Nutation(d).obliquity, 1e-9) << d;
+  }
+}
+
 TEST(ApparentSun, IsTheLongitudeWithNutationAndAberrationConverted) {
   const DayNumber d = Ut1994(6, 20, 12, 0);
   // The Sun's ecliptic latitude is taken as zero, so the corrections touch the longitude alone.
